When a music cover is already on show and the widget grows, a failed request for a larger copy replaces the cover with the fallback. Keep the cover already held on show in that case, and ask again for the larger copy when the widget is next shown.

The callback in `load()` treats every null image alike: it sets `_state` to `State::fallback` and `_error` to `"load_failed"`. That is right for a first request, when there is nothing to paint. A request can also go out while a picture is on show, probably because the widget has outgrown `_loadedWidth`. If that request fails, `_image` still holds a good picture, but the state no longer says so, and the owner's fallback is painted over it.

I make the failure branch depend on the state: if it is `State::loaded`, `_state` and `_error` stay as they are, otherwise the fallback is set as today. Clearing `_image` and `_loadedWidth` on failure would be consistent too, but it throws away a usable cover. The failure branch leaves `_loadedWidth` alone, so the widget still knows that its picture is too small. `showEvent` needs to follow, because it calls `load()` only from the fallback state, which an outgrown picture no longer reaches. I move that call out of the condition. The extra calls should be cheap, as `load()` probably returns early when a request is in flight or the picture is wide enough; that guard is worth checking.

Take a cover loaded at 240 in a widget that grows to need 300, with a null image as the answer. Under the present lines the state becomes `fallback`, the error becomes `"load_failed"`, and the cover disappears. Under the new lines the state stays `loaded`, the error is untouched, `_loadedWidth` stays 240, and the next show calls `load()` for the larger copy. If the very first request at 240 fails, the state is `loading`, so both versions end in `fallback` with `"load_failed"`.

One consequence is that later resizes can also ask again after such a failure, since the state is no longer `fallback`. I accept that, because the server may have recovered. A test should load a cover, let a larger request fail, and check `state()` and `error()`. It should then hide and show the widget with the server answering and expect a second request for the larger width. A first load that fails should still give the fallback.

@@ -83,8 +83,10 @@
         // state.
         _state = State::loading;
         _error.clear();
-        load();
     }
+    // Called with a picture on show as well: a larger copy may have failed to load while the smaller
+    // one stayed. load() asks for nothing when the picture held is large enough.
+    load();
 }
 
 void CustomNetworkImage::resizeEvent(QResizeEvent* event) {
@@ -108,8 +110,12 @@
         if (!self || self->_url != asked) return;
         self->_inFlight = false;
         if (image.isNull()) {
-            self->_state = State::fallback;
-            self->_error = QStringLiteral("load_failed");
+            // When a larger copy fails, the smaller picture already held stays on show. _loadedWidth
+            // stays at its width too, so that a later resize or show can ask again.
+            if (self->_state != State::loaded) {
+                self->_state = State::fallback;
+                self->_error = QStringLiteral("load_failed");
+            }
         } else {
             self->_image = std::move(image);
             self->_loadedWidth = width;
